The round trip tests for a kind 5 bill only send bills back unchanged, so a host that accepts the save and stores nothing would still pass. They also never look at the rows of other bills. When loading a bill fails, the test runs on into the save and hides the first error.

Please cover a bill saved back with a changed quantity: the new values must be stored on that line, and the other lines must keep theirs. Each round trip should also confirm that other bills' rows stay as they were, and stop at the first failed send, load or save.

The tests compare what the host stores before and after a bill is loaded and sent back. Both existing cases send the lines back exactly as they were loaded, and the central check is that StoredRows gives the same rows as before. That check is right for an unchanged save, but it cannot tell a save that rewrites the same values from one that does nothing.

Suppose the host answers success to the changed-bill save and never touches its tables. SaveBack's assertion on SendBill passes, StoredRows reads the same rows again, and the comparison passes too. The tests need one case in which the correct result differs from the starting state.

A second gap is in what is read. StoredRows selects with f_gjlx='5' and f_djh equal to one number, so it sees the rows of one bill. A save with too wide a condition, which rewrites or deletes rows of a neighbouring bill, leaves no trace in these comparisons. The sample database already holds bill 0000000001, so there is something beside a new bill that could be damaged.

The third weakness is how failures travel. LoadBill and SaveBack use ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body goes on. In the sample bill case SaveBack follows LoadBill directly, so after a failed query it reaches lines.Items(0) on an empty collection. TInCounterRecords raises EListError there, and the report then ends with a list index error on top of the host's own error lines.

For the changed case I want a bill whose numbers I know, which means the three-line bill that the first test sends. The sample bill is less suitable, because its quantities and prices are set elsewhere and the expected values would have to be computed from whatever it holds. So sending the new bill becomes a step that two tests share, called SendNewBill. It returns the number through a reference parameter, because a function that uses ASSERT_TRUE must return void.

I define SendNewBill below the fixture class and inside the same unnamed namespace. The body is long, and a declaration in the class keeps the fixture readable. The check that the number is 0000000004 stays inside it and holds for both callers, since each test starts from its own sample database. The name of the existing test does not change.

The changed case edits the second line. Its quantity goes from 3 to 5 at a price of 2.15, so the amount goes from 6.45 to 10.75. The test sets the amount itself with RoundHalfUp, because CompleteBillLines is documented to fill in the input tax and the retail amount, not the purchase amount. At a rate of 13 percent the tax is 0.8385 before, stored as 0.84, and 1.3975 afterwards, stored as 1.40.

That gives a check on the table itself through f_gjsj. Before the save exactly one line of the bill has 0.84. Afterwards no line has 0.84 and one has 1.4. If the host stores nothing, the 0.84 row is still there and both later counts fail, whereas the present comparisons would all pass. Exact comparison with a decimal literal in the query is already how this file checks f_gjsj=2.28, so I follow that pattern.

I also load the bill a second time and read FGjsl and FGjje from the second line. This checks the quantity and the amount by the path the editing form uses. The second load gets its own data set and line collection, so nothing left over from the first load can satisfy the check.

For the neighbouring lines I compare rows 1 and 3 of the StoredRows result whole. Row 0 is the header and row 2 is the changed line. I leave the header out of this case, because it probably carries totals that should follow the quantity, and I do not want to pin down a rule that I have not confirmed. The unchanged cases still compare the header in full.

For other bills I split the reading. RowsWhere takes a condition and returns header rows followed by line rows. StoredRows passes the condition it uses today, and OtherRows passes its negation. Negating the pair of kind and number matters, because a bill of another kind could have the same number and should count as another bill. A plain inequality on f_djh would miss it.

Reading many bills needs a fixed order, otherwise a comparison by position could fail for no good reason. RowsWhere therefore sorts headers by f_gjlx and f_djh, and lines by those two and f_dnxh. For a single bill the first two keys are constant, so StoredRows still gives the lines in f_dnxh order with the header at index 0. In the new-bill test I also assert that OtherRows is not empty, since comparing two empty lists would prove nothing.

To stop at the first failure, the tests wrap the calls to SendNewBill, LoadBill and SaveBack in ASSERT_NO_FATAL_FAILURE. SaveBack also asserts that there is at least one line before it reads the first. The comment there already states that requirement, but nothing enforces it. This also covers a query that succeeds but answers no records, which the wrapper around LoadBill would not catch. The sample bill case additionally checks that the number of loaded lines is the number of stored rows less the header.

SaveBack needs no other change to carry an edited line. It takes the header from the first line, completes whatever lines it is given and sends them. Only its comment is too narrow, since it says the lines go back unchanged, so I reword it, and I extend the description at the top of the file. The comparison of the sample bill's line columns, with the auxiliary columns left out, stays as it is.

@@ -3,7 +3,9 @@
  * survive an unchanged save. A test sends a bill, or picks the sample bill, and reads its rows
  * back from the header and line tables. It then loads the bill into a client dataset and line
  * records with LoadBill and sends it back with SaveBack as a changed bill. Finally it compares
- * every stored column of the rows taken before and after. LoadBill must run before SaveBack,
+ * the stored rows taken before and after. A changed quantity must show on its own line and leave
+ * the other lines alone, and no save may touch the rows of another bill. A failed send, load or
+ * save ends the test at once. LoadBill must run before SaveBack,
  * because SaveBack rebuilds the header from the first loaded line and reads the internal supplier
  * from the dataset that LoadBill filled.
  */
@@ -28,21 +30,31 @@
         Server = ICoorDisp(FServer.get());
     }
 
-    // Every stored column of the bill's header and line rows, line by line.
-    QList<QVariantList> StoredRows(const QString& number) {
+    // Every stored column of the header rows, then of the line rows, that meet the condition, whose
+    // "?" takes the bill number. The fixed order makes two readings comparable by position.
+    QList<QVariantList> RowsWhere(const QString& condition, const QString& number) {
         QList<QVariantList> rows;
-        // The header row is read first, so index 0 is always the header and the following indexes
-        // are the lines in f_dnxh order, which makes the comparison positional.
-        rows += Db().Query(QStringLiteral("select * from tb%1_spgjzb where f_gjlx='5' and f_djh=?")
-                               .arg(SamplePeriod),
+        rows += Db().Query(QStringLiteral("select * from tb%1_spgjzb where %2 order by f_gjlx, f_djh")
+                               .arg(SamplePeriod, condition),
                            {number})
                     .Rows;
         rows += Db().Query(QStringLiteral(
-                               "select * from tb%1_spgjcb where f_gjlx='5' and f_djh=? order by f_dnxh")
-                               .arg(SamplePeriod),
+                               "select * from tb%1_spgjcb where %2 order by f_gjlx, f_djh, f_dnxh")
+                               .arg(SamplePeriod, condition),
                            {number})
                     .Rows;
         return rows;
+    }
+
+    // The rows of the one bill: index 0 is always the header and the following indexes are the
+    // lines in f_dnxh order.
+    QList<QVariantList> StoredRows(const QString& number) {
+        return RowsWhere(QStringLiteral("f_gjlx='5' and f_djh=?"), number);
+    }
+
+    // The rows of every other bill. A bill of another kind with the same number is another bill.
+    QList<QVariantList> OtherRows(const QString& number) {
+        return RowsWhere(QStringLiteral("not (f_gjlx='5' and f_djh=?)"), number);
     }
 
     // Loads the bill in the editing form's layout, as kind 5 answers it.
@@ -63,10 +75,11 @@
             ReadBillLine(cdsPass, *lines.Add());
     }
 
-    // Saves the loaded lines back unchanged, with the header they were loaded with.
+    // Saves the loaded lines back as they now stand, with the header they were loaded with.
     void SaveBack(TClientDataSet& cdsPass, TInCounterRecords& lines) {
         // At least one line must have been loaded, because the header fields are taken from the
         // first line's copy of them.
+        ASSERT_GT(lines.Count(), 0);
         const TInCounterRecord& first = *lines.Items(0);
         TBillHeader h;
         h.BillNo = first.FDjh;
@@ -90,13 +103,14 @@
             << answer.toStringList().join(QLatin1Char('\n')).toStdString();
     }
 
+    // Sends a new bill of three lines, the last of them a gift, and gives the number it got.
+    void SendNewBill(QString& number);
+
     TComPtr<THostServer> FServer;
     ICoorDisp Server;
 };
 
-} // namespace
-
-TEST_F(BillHostRoad, NewBillIsStoredAndSavedBackUnchangedKeepsEveryStoredValue) {
+void BillHostRoad::SendNewBill(QString& number) {
     TInCounterRecords lines;
     const auto add = [&](const char* goods, double qty, double price, double retail, double special,
                          bool gift) {
@@ -129,11 +143,20 @@
     ASSERT_TRUE(SendBill(Server, TBillLayout::NewBill, SamplePeriod,
                          BuildBillPacket(cdsNew, lines, QStringLiteral("199"), nullptr), answer))
         << answer.toStringList().join(QLatin1Char('\n')).toStdString();
-    const QString number = answer.toString();
+    number = answer.toString();
     EXPECT_EQ(number, QStringLiteral("0000000004"));
     // Writes the saved bill number into the lines.
     ApplySavedBillNumbers(lines, number, false, h.BillNo);
-
+}
+
+} // namespace
+
+TEST_F(BillHostRoad, NewBillIsStoredAndSavedBackUnchangedKeepsEveryStoredValue) {
+    QString number;
+    ASSERT_NO_FATAL_FAILURE(SendNewBill(number));
+    // The sample bills at least stand beside the new one, so the later comparison is not empty.
+    const QList<QVariantList> others = OtherRows(number);
+    ASSERT_FALSE(others.isEmpty());
     const QList<QVariantList> stored = StoredRows(number);
     // Four rows are expected: one header row and three line rows.
     ASSERT_EQ(stored.size(), 4);
@@ -148,24 +171,71 @@
 
     TClientDataSet cdsPass;
     TInCounterRecords loaded;
-    LoadBill(number, cdsPass, loaded);
+    ASSERT_NO_FATAL_FAILURE(LoadBill(number, cdsPass, loaded));
     // Line order follows f_dnxh, so the special price is expected on the first loaded line and the
     // gift flag on the third.
     ASSERT_EQ(loaded.Count(), 3);
     EXPECT_EQ(loaded.Items(0)->FSpecialPrice, 2.5);
     EXPECT_TRUE(loaded.Items(2)->FZpbz);
-    SaveBack(cdsPass, loaded);
+    ASSERT_NO_FATAL_FAILURE(SaveBack(cdsPass, loaded));
     // Every stored column, header and lines alike, must be equal after the unchanged save.
     EXPECT_EQ(StoredRows(number), stored);
+    EXPECT_EQ(OtherRows(number), others);
+}
+
+TEST_F(BillHostRoad, ChangedQuantityIsStoredOnItsLineAndLeavesTheOtherLinesAlone) {
+    QString number;
+    ASSERT_NO_FATAL_FAILURE(SendNewBill(number));
+    const QList<QVariantList> stored = StoredRows(number);
+    const QList<QVariantList> others = OtherRows(number);
+    ASSERT_EQ(stored.size(), 4);
+    // The second line is 3 × 2.15 = 6.45, and its input tax at 13% is 0.8385, stored as 0.84.
+    const QString oldTax = QStringLiteral(
+        "select count(*) from tb202403_spgjcb where f_gjlx='5' and f_djh=? and f_gjsj=0.84");
+    EXPECT_EQ(Count(oldTax, {number}), 1);
+
+    TClientDataSet cdsPass;
+    TInCounterRecords loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadBill(number, cdsPass, loaded));
+    ASSERT_EQ(loaded.Count(), 3);
+    TInCounterRecord& changed = *loaded.Items(1);
+    changed.FGjsl = 5;
+    changed.FGjje = RoundHalfUp(2, changed.FGjsl * changed.FGjdj);
+    ASSERT_NO_FATAL_FAILURE(SaveBack(cdsPass, loaded));
+
+    // Now the line is 5 × 2.15 = 10.75, and its input tax is 1.3975, stored as 1.40.
+    EXPECT_EQ(Count(oldTax, {number}), 0);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from tb202403_spgjcb where f_gjlx='5' and f_djh=? and "
+                                   "f_gjsj=1.4"),
+                    {number}),
+              1);
+    // Index 0 is the header and index 2 the changed line, so 1 and 3 are the lines left alone.
+    const QList<QVariantList> after = StoredRows(number);
+    ASSERT_EQ(after.size(), stored.size());
+    EXPECT_EQ(after[1], stored[1]);
+    EXPECT_EQ(after[3], stored[3]);
+    EXPECT_EQ(OtherRows(number), others);
+
+    // A fresh load must answer the changed values.
+    TClientDataSet cdsAgain;
+    TInCounterRecords again;
+    ASSERT_NO_FATAL_FAILURE(LoadBill(number, cdsAgain, again));
+    ASSERT_EQ(again.Count(), 3);
+    EXPECT_DOUBLE_EQ(again.Items(1)->FGjsl, 5);
+    EXPECT_DOUBLE_EQ(again.Items(1)->FGjje, 10.75);
 }
 
 TEST_F(BillHostRoad, SampleBillSavedBackUnchangedKeepsItsLineValues) {
     const QList<QVariantList> stored = StoredRows(QStringLiteral("0000000001"));
+    const QList<QVariantList> others = OtherRows(QStringLiteral("0000000001"));
     ASSERT_EQ(stored.size(), 4);
     TClientDataSet cdsPass;
     TInCounterRecords lines;
-    LoadBill(QStringLiteral("0000000001"), cdsPass, lines);
-    SaveBack(cdsPass, lines);
+    ASSERT_NO_FATAL_FAILURE(LoadBill(QStringLiteral("0000000001"), cdsPass, lines));
+    // One loaded line per stored line row; the header row is not one of them.
+    ASSERT_EQ(lines.Count(), stored.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(SaveBack(cdsPass, lines));
+    EXPECT_EQ(OtherRows(QStringLiteral("0000000001")), others);
     const QList<QVariantList> after = StoredRows(QStringLiteral("0000000001"));
     ASSERT_EQ(after.size(), stored.size());
     // With limit 0 the query returns only column metadata, whose indexes match the columns of the
